The decode-ahead tests compare reading on several threads with reading on one, but only for some ways a reading can end. No case has the visitor stop at the header, has the source report a read error, or stops just before a block that cannot be decoded. The thread check also watches the block callback alone, although the source and the header callback must stay on the caller's thread too. Please cover these endings at the existing thread counts and late starts, and check the thread of all three callbacks, so that a multi-threaded reader cannot quietly differ there.

The helper `read_image` runs one reading and records what came out of it. Today it has one way to cut a reading short: the `stop_at` parameter, which makes the block callback return 0 at a given block. The header callback always returns 1, and the source lambda always delivers the next bytes of the image. As a result the case table can only expect `Ok`, `Stopped` from a block, or `Illegal` from a bad image.

`HdfReadStatus` also has `ReadError`, and the reader's contract says that a header callback returning 0 stops the reading. It promises the same results and visitor calls whatever the thread count, and promises that the source and the visitor are called on the caller's thread only. The table exercises neither of those two endings, and the thread promise is checked for `visit.block` alone. A read error matters most here, because it can arrive while payloads read earlier are still being expanded on other threads.

A third gap is a conflict between two endings. The table has an undecodable block in the middle of a file, and it has stops by the visitor, but never both in one reading. With several threads the undecodable payload may already have been tried when the visitor stops at the block before it. The answer must still be `Stopped`, since a reader on one thread never gets as far as the bad block.

I replace the `stop_at` parameter with a small struct, `Ending`, that holds the stopping block, a flag for stopping at the header and the number of bytes after which reads fail. Its defaults mean that nothing cuts the reading short, so the whole-file and illegal cases simply say `{}`. The alternative is two more loose parameters beside `stop_at`, but then three call sites pass a row of bare numbers next to `threads` and `shortest_ahead`. Overloading `stop_at` with a value such as -2 for the header is shorter, but it hides the meaning and still leaves read errors without a place.

The source lambda takes its piece as the minimum of the request, the remaining image and 5000. I add the distance to `fail_at` to that minimum and return -1 once `offset` has reached it. Take a 100000-byte image, ample requests and a `fail_at` of 12000. The present lines deliver 5000 bytes at a time up to the end of the image. The new lines deliver 5000, 5000 and 2000 bytes, and then every further call returns -1. The failure therefore falls at an exact byte and does not depend on the size the reader asks for. With the default of `SIZE_MAX` the extra term never wins the minimum, so the existing cases read as before.

For the thread check I move the declarations of `caller` and `o` above the source and put the comparison in one local lambda, `note_thread`, which all three callbacks call first. The flag `other_thread` keeps its meaning and simply gains two more watchers. The existing expectation in the loop over thread counts picks this up without change. I add the same expectation for the reading on one thread and for the late-start readings, along with the header call count in the latter, which that loop does not check today.

Two read error cases go into the table: one at `good.size() / 2` and one at `good.size() - 1`. The second is the interesting one, because only the final byte of the file is missing and nearly every payload has been read by then. I leave out a failure inside the file header. The loop expects exactly one header call, and such a failure ends the reading before any payload exists, so it says nothing about expanding ahead.

For a read error I do not state how many blocks are handed on. That probably depends on how much the reader buffers before it looks at a block, and the contract gives no number. What does follow is that the last block never arrives whole, so the count must be below `blocks.size()`. Beyond that, the reading on one thread is the reference, and the other readings must match its blocks, bytes, status and window.

For a stop the count is exact, so I pin it. The callback that returns 0 must be the last one, which gives `stop_at + 1` blocks. With `stop_at` 17 that is 18 blocks, and with 0 it is one. When the header stops the reading, `stop_at` stays at -1 and the same expression gives 0, so no separate branch is needed. Today these counts are only compared between thread counts, so a reader that ran on after a stop in the same way everywhere would pass.

The combined case uses the damaged image with `stop_at` 19. The undecodable block is inserted at index 20, so block 19 is the last good one before it. The present table reads that image only to its `Illegal` end. With the new entry the visitor sees 20 blocks and the status must be `Stopped`, even if a worker has already met the failure.

I considered combining a visitor stop with a later read error in the same way, and I leave it out. Whether a reader on one thread has already hit the failed read when it hands on an early block again probably depends on its buffering, so the expected status does not follow from the contract. A test there would fix an accident of the implementation.

Nothing outside this helper and its one test has to change, since `read_image` sits with the test that calls it. All the existing cases keep their images, stops and expected statuses. The new cases run through the same loops, so each is compared on 2, 3, 4 and 8 threads and with both late starts. One reservation remains: the new expectations rest on the documented contract, so they still have to be confirmed by running them against the reader.

@@ -52,37 +52,52 @@
   Bytes window;
 };
 
+// What cuts a reading short, apart from the file itself: as it stands,
+// nothing does.
+struct Ending {
+  int stop_at = -1;             // the visitor stops at this block (from 0), if not negative
+  bool stop_at_header = false;  // the visitor stops at the header
+  size_t fail_at = SIZE_MAX;    // reads fail once this many bytes are delivered
+};
+
 // Reads `image` on `threads` threads from a fixed window, expanding ahead
 // from the first compressed block of `shortest_ahead` bytes or more; the
-// visitor stops the reading at block `stop_at` (counted from 0) when it is
-// not negative.
-Outcome read_image(const Bytes& image, int threads, int stop_at, uint32_t shortest_ahead = 0) {
+// reading is cut short as `ending` says.
+Outcome read_image(const Bytes& image, int threads, const Ending& ending,
+                   uint32_t shortest_ahead = 0) {
   for (uint32_t i = 0; i < WINDOW_SIZE; ++i) default_window[i] = static_cast<uint8_t>(i * 7 + 1);
+  Outcome o;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Called by the source and by both of the visitor's callbacks.
+  const auto note_thread = [&] {
+    if (std::this_thread::get_id() != caller) o.seen.other_thread = true;
+  };
   size_t offset = 0;
   HdfSource source;
   source.length = image.size();
   source.read = [&](uint8_t* out, size_t n) -> long {
+    note_thread();
+    if (offset >= ending.fail_at) return -1;
     // Small pieces, so that blocks straddle the reader's refills.
-    n = std::min<size_t>({n, image.size() - offset, 5000});
+    n = std::min<size_t>({n, image.size() - offset, 5000, ending.fail_at - offset});
     std::memcpy(out, image.data() + offset, n);
     offset += n;
     return static_cast<long>(n);
   };
-  Outcome o;
-  const std::thread::id caller = std::this_thread::get_id();
   HdfVisitor visit;
   visit.header = [&](const HdfFile&) {
+    note_thread();
     ++o.seen.header_calls;
-    return 1;
+    return ending.stop_at_header ? 0 : 1;
   };
   visit.block = [&](const HdfBlock& b, const uint8_t* data) {
-    if (std::this_thread::get_id() != caller) o.seen.other_thread = true;
+    note_thread();
     o.seen.blocks.push_back(std::to_string(b.file_position) + " " + std::to_string(b.flag) + " " +
                             std::to_string(b.block_type) + " " + std::to_string(b.block_length) +
                             " " + std::to_string(b.memory_position) + " " +
                             std::to_string(b.checksum_ok) + " " + std::to_string(b.compressed));
     o.seen.data.emplace_back(data, data + b.block_length);
-    return static_cast<int>(o.seen.blocks.size()) - 1 == stop_at ? 0 : 1;
+    return static_cast<int>(o.seen.blocks.size()) - 1 == ending.stop_at ? 0 : 1;
   };
   HdfFile file;
   o.status = read_hdf(file, source, visit, threads, shortest_ahead);
@@ -125,27 +140,45 @@
   struct Case {
     const char* name;
     Bytes image;
-    int stop_at;
+    Ending ending;
     HdfReadStatus status;
   };
   const Case cases[] = {
-      {"whole file", good, -1, HdfReadStatus::Ok},
-      {"stopped by the visitor", good, 17, HdfReadStatus::Stopped},
-      {"stopped at the first block", good, 0, HdfReadStatus::Stopped},
-      {"last block runs past the end", hdf_bytes(TestHeader{}, cut), -1, HdfReadStatus::Illegal},
-      {"undecodable block", hdf_bytes(TestHeader{}, damaged), -1, HdfReadStatus::Illegal},
+      {"whole file", good, {}, HdfReadStatus::Ok},
+      {"stopped by the visitor", good, {17}, HdfReadStatus::Stopped},
+      {"stopped at the first block", good, {0}, HdfReadStatus::Stopped},
+      {"stopped at the header", good, {-1, true}, HdfReadStatus::Stopped},
+      {"last block runs past the end", hdf_bytes(TestHeader{}, cut), {}, HdfReadStatus::Illegal},
+      {"undecodable block", hdf_bytes(TestHeader{}, damaged), {}, HdfReadStatus::Illegal},
+      // The bad block is the next one: it may have been tried already, but
+      // the visitor's stop comes first in the order.
+      {"stopped before the undecodable block", hdf_bytes(TestHeader{}, damaged), {19},
+       HdfReadStatus::Stopped},
+      {"read fails halfway", good, {-1, false, good.size() / 2}, HdfReadStatus::ReadError},
+      {"read fails at the last byte", good, {-1, false, good.size() - 1},
+       HdfReadStatus::ReadError},
   };
   for (const Case& c : cases) {
-    const Outcome in_order = read_image(c.image, 1, c.stop_at);
+    const Outcome in_order = read_image(c.image, 1, c.ending);
     ASSERT_EQ(in_order.status, c.status) << c.name;
     ASSERT_EQ(in_order.seen.header_calls, 1) << c.name;
+    EXPECT_FALSE(in_order.seen.other_thread) << c.name;
+    if (c.status == HdfReadStatus::Stopped) {
+      // The call that stops the reading is the visitor's last; a stop at
+      // the header leaves stop_at at -1, for no block at all.
+      ASSERT_EQ(in_order.seen.blocks.size(), static_cast<size_t>(c.ending.stop_at + 1)) << c.name;
+    }
+    if (c.status == HdfReadStatus::ReadError) {
+      // The last block never arrives whole.
+      ASSERT_LT(in_order.seen.blocks.size(), blocks.size()) << c.name;
+    }
     if (c.status == HdfReadStatus::Ok) {
       ASSERT_EQ(in_order.seen.blocks.size(), blocks.size());
       // The block after the first copied its byte 16383, through the window.
       EXPECT_EQ(in_order.seen.data[1], Bytes(200, 0x7E));
     }
     for (int threads : {2, 3, 4, 8}) {
-      const Outcome ahead = read_image(c.image, threads, c.stop_at);
+      const Outcome ahead = read_image(c.image, threads, c.ending);
       const std::string where = std::string(c.name) + ", " + std::to_string(threads) + " threads";
       EXPECT_EQ(ahead.status, in_order.status) << where;
       EXPECT_EQ(ahead.crc32, in_order.crc32) << where;
@@ -160,10 +193,12 @@
     // (the third), or never, as for a file of short blocks: the blocks
     // before are expanded in order, and the window carries on from them.
     for (uint32_t shortest : {30000u, 0xFFFFu}) {
-      const Outcome late = read_image(c.image, 2, c.stop_at, shortest);
+      const Outcome late = read_image(c.image, 2, c.ending, shortest);
       const std::string where = std::string(c.name) + ", from " + std::to_string(shortest);
       EXPECT_EQ(late.status, in_order.status) << where;
       EXPECT_EQ(late.crc32, in_order.crc32) << where;
+      EXPECT_EQ(late.seen.header_calls, 1) << where;
+      EXPECT_FALSE(late.seen.other_thread) << where;
       EXPECT_EQ(late.seen.blocks, in_order.seen.blocks) << where;
       EXPECT_TRUE(late.seen.data == in_order.seen.data) << where;
       EXPECT_TRUE(late.window == in_order.window) << where;
